The administrative clearing of the gencache folder can only be carried out, never looked at first. An administrator cannot ask which folder would go, whether it exists or how much it holds, and finding out by calling it deletes the folder and resets the crash count. Please let a caller add `dry_run` to the query of that request and get a preview: the path, whether it exists, its file count and total size, whether those figures are complete, and the current crash count. A preview must change nothing. Calls without `dry_run` must behave and answer as they do now.

The handler `admin_clear_gencache` does two things in one step. It asks the gateway for the cache folder and passes it to `remove_all` if it exists, and afterwards it calls `supervisor_.reset_crashes()`. The answer carries `ok`, `request_id`, `removed` and `path`, so the caller learns the path only once the folder has been handed to the removal.

That is awkward because both effects are hard to take back. The wrappers have to be generated again after a clearing, and the crash count is evidence an administrator may still want while looking for the cause of crashes. The count is reset even when no folder was found, so a call made out of curiosity is not harmless either. What is missing is a way to ask the same question without the consequences.

I put the option on the query, as `dry_run`. The handler already has the `Request`, and `query_value` gives the value directly, so nothing about the request body has to change. Today the handler reads nothing from the query, which means that a request with `?dry_run=1` deletes the folder like any other. The generated API description takes its parameters from the route declaration, so it probably will not list the option by itself; that still has to be checked.

For the value I reuse `config::switch_on`, the rule the runner's settings follow: only "0", "false", "no" and "off" mean off, whatever their letter case. That function treats an unset value as on, which would turn every plain call into a preview, so the helper first checks that the key is present at all. A side benefit is that a mistyped value such as `dry_run=ture` leads to a preview and not to a deletion. I prefer that to a 422, because the harmless reading is also the likely intention.

A separate preview route would be the other obvious design, but it needs a new handler and a new entry in the route table for what is really one operation with a switch. Keeping the branch inside the handler also means that both modes get the path from the same `gencache_dir()` call, and that a failure there becomes the same 500 with "clear_gencache failed: " in front of the cause.

The figures come from a small function that walks the folder and returns a `CacheContents`. It counts everything that is not a folder and adds up the sizes of the regular files. I do not count folders, since a number of files and a number of bytes are what somebody deciding about a cache wants to read. The value `remove_all` returns would include folders, so the two numbers should not be expected to match.

Links need some care. `remove_all` deletes a symbolic link itself and leaves its target alone, so the preview must not report the target's contents. I therefore classify every path with `symlink_status`, count a link as one file without a size, and rely on `recursive_directory_iterator` not following directory links by default. The same applies to the root: if the cache path is itself a link or a plain file, that single item is counted and the walk never starts.

The walk can fail halfway, because a folder may be unreadable or a file may disappear between being listed and being measured. I use the `std::error_code` overloads throughout, so such a case does not turn the preview into a 500. Instead `complete` becomes false, which tells the caller that the figures cover only what could be read. An error while opening or advancing the iterator ends the walk, while an error on a single file only clears the flag and the walk goes on.

Take a cache folder that holds one file of 300 bytes and a subfolder with one file of 1200 bytes, on a runner whose crash count is 3. Under the present lines a request with `?dry_run=1` removes the folder, resets the crash count and answers `removed` true with the path. Under the new lines the same request answers `dry_run` true, `removed` false, `exists` true, `files` 2, `bytes` 1500, `complete` true and `crash_count` 3, and both the folder and the count are left as they were.

If the gateway names no folder, the present lines answer `removed` false and `path` null, and still reset the crash count. A preview in that situation also gives `path` null and `removed` false, with `exists` false, zero `files` and zero `bytes`, because the default `CacheContents` is returned untouched. `complete` stays true there, since nothing went unread. If the folder is named but its existence cannot be determined, `exists` is false and `complete` is false, which keeps that case apart from a folder that is known to be absent.

The crash count belongs in the preview because resetting it is the second half of what a clearing does. I read it from `supervisor_.snapshot()`, which takes no execution slot, so a preview can be answered while a run is in progress. The return for the preview has to sit before `reset_crashes()`, and the comment above that call has to say that a dry run does not reach it either, since it currently names an exception as the one way past it.

The answer of a plain call keeps exactly its four keys. I considered adding the figures there too, but a client that compares the whole answer would then notice a difference it did not ask for, and every clearing would pay for an extra walk. In the preview I keep `removed` and `path` under their present names, so that a client reading those two can handle either answer, and `dry_run` marks which kind it has received.

I leave one neighbouring matter alone. The removal ignores its `std::error_code` and sets `removed` to true regardless, so a folder that could be deleted only in part is still reported as removed. Correcting that would change the answer of calls without the option, which should stay as they are. A preview sent after a clearing does at least show whether anything is left.

A test should put a fake gateway in front of a temporary folder with files of known size, one of them in a subfolder, send the request with `dry_run=1`, and check the figures, that the files still exist and that the crash count is unchanged. It should then repeat the request with `dry_run=0` and without the key, and expect the folder to be gone and the answer to have only its present keys. Worthwhile further cases are a gateway that names no folder, a path that does not exist, and a link inside the folder whose target must not be counted.

@@ -1,14 +1,18 @@
 // Health, setup, reset, introspection and administration. Setup and reset
 // take the execution slot and the job lock (409 while a run or an expression
 // introspection is in progress); expression introspection runs in a worker
-// child with a time limit, never in this process.
+// child with a time limit, never in this process. Clearing the gencache can be
+// previewed with "?dry_run=1": the answer then tells what would be removed,
+// and neither the folder nor the crash count is touched.
 #include "brevane/net/wire/http_error.h"
 #include "runner_service/app/json_request.h"
 #include "runner_service/app/request_state.h"
 #include "runner_service/app/runner_app.h"
 #include "runner_service/protocol/protocol.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace runner_service::app {
 
@@ -32,6 +36,14 @@
 std::vector<std::string> texts(const ordered_json& list) { return list.get<std::vector<std::string>>(); }
 
 bool non_empty_text(const ordered_json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+
+// Whether the query asks for a preview ("?dry_run=1"). A value that is given follows the switch
+// rule of the settings: only "0", "false", "no" and "off" mean no, so a mistyped value previews
+// instead of deleting. The rule reads an unset value as on, hence the test for presence first.
+bool dry_run_requested(const Request& request) {
+  const auto value = request.query_value("dry_run");
+  return value.has_value() && config::switch_on(value);
+}
 
 // Holds the execution slot and the job lock, or refuses with 409.
 class ExclusiveAccess {
@@ -260,21 +272,90 @@
                       {"sandbox", options_.sandbox}};
 }
 
+namespace {
+
+// What clearing a cache folder would remove, as far as it could be read.
+struct CacheContents {
+  bool exists = false;
+  std::uintmax_t files = 0;  // everything that is not a folder; a link counts as itself
+  std::uintmax_t bytes = 0;  // the sizes of the regular files
+  bool complete = true;      // false when something could not be read and is missing above
+};
+
+// Reads only. File-system errors do not throw; they clear `complete`, since a job may be changing
+// the folder during the walk.
+CacheContents measure_cache(const std::filesystem::path& root) {
+  CacheContents contents;
+  std::error_code error;
+  contents.exists = std::filesystem::exists(root, error);
+  if (!contents.exists) {
+    // The error is set only when the existence could not be determined, not for an absent folder.
+    contents.complete = !error;
+    return contents;
+  }
+  // Links are not followed, because remove_all() deletes the link and not its target.
+  auto count = [&contents](const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(path, failed);
+    if (failed) {
+      contents.complete = false;
+      return;
+    }
+    if (std::filesystem::is_directory(status)) return;
+    ++contents.files;
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+      contents.complete = false;
+    } else {
+      contents.bytes += size;
+    }
+  };
+  // A root that is itself a file or a link is all there is to remove.
+  count(root);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return contents;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != end; it.increment(error)) count(it->path());
+  if (error) contents.complete = false;
+  return contents;
+}
+
+}  // namespace
+
 HandlerResult RunnerService::admin_clear_gencache(Request& request) {
+  const bool dry_run = dry_run_requested(request);
+  CacheContents contents;
   bool removed = false;
   std::optional<std::string> path;
   try {
     path = options_.zuraza->gencache_dir();
     std::error_code ignored;
-    if (path && std::filesystem::exists(*path, ignored)) {
+    if (dry_run) {
+      // Without a folder name the contents keep their defaults: nothing exists, nothing would go.
+      if (path) contents = measure_cache(*path);
+    } else if (path && std::filesystem::exists(*path, ignored)) {
       std::filesystem::remove_all(*path, ignored);
       removed = true;
     }
   } catch (const std::exception& e) {
     throw HandlerError(500, std::string("clear_gencache failed: ") + e.what());
   }
-  // Reached whether or not a cache directory was found, but not after an exception above, which
-  // leaves the crash count as it was.
+  if (dry_run) {
+    // The crash count is reported because a real clearing resets it as well.
+    return ordered_json{{"ok", true},
+                        {"request_id", request_id_of(request)},
+                        {"dry_run", true},
+                        {"removed", false},
+                        {"path", path ? ordered_json(*path) : ordered_json()},
+                        {"exists", contents.exists},
+                        {"files", contents.files},
+                        {"bytes", contents.bytes},
+                        {"complete", contents.complete},
+                        {"crash_count", supervisor_.snapshot()["crash_count"]}};
+  }
+  // Reached whether or not a cache directory was found, but neither by a dry run nor after an
+  // exception above; both leave the crash count as it was.
   supervisor_.reset_crashes();
   return ordered_json{
       {"ok", true}, {"request_id", request_id_of(request)}, {"removed", removed}, {"path", path ? ordered_json(*path) : ordered_json()}};
